The facts about one pop-up button are spread over the file. Its name and pictures stand in one table, its place in a second table with a different index base, and its kind follows from hand-counted row ranges. A hard-coded list of names decides which buttons lead to the dashboard. Adding one button means keeping all of these in step, and a slip compiles and shows wrong buttons. Describe each button once, with its kind, pictures, place and whether it leads to the dashboard. An inconsistent description should fail to compile. Today's pop-ups must look and behave as before.

A button of a pop-up is described by position today. Its name and two pictures stand in `_btnProps`, which is indexed from 0. Its place stands in `kPlaces`, which is indexed from 1 and carries an unused first entry for that reason. The kind it belongs to is not written beside either of them; it follows from the ranges in `kKinds`, such as 3 to 6 for "popup". The comment above `kKinds` already warns that an inserted row shifts every range after it and needs a row at the same position in `kPlaces`.

The compiler helps very little with this. `kPlaces` has `Alert::kRows + 1` entries and `_btnProps` has `Alert::kRows`, so an entry too many is rejected. An entry too few is silently filled with an empty value, and an entry in the wrong position is perfectly legal. The ranges in `kKinds` are plain numbers that nothing compares with the tables.

A concrete slip shows the damage. Suppose I raise `kRows` to 21 and insert a new button after "game2" in `_btnProps`, but forget the other two tables. The new button becomes row 5 and receives the place meant for "coins", which is 280, 30 and hidden, so nobody sees it. "coins" becomes row 6 and appears at 410, -165, where the home button belongs. "close" becomes row 7 and moves into "popup1", because that kind still claims rows 7 to 9.

The error does not stay near the insertion. The range of "popup4" is still 16 to 20, so it starts with "close3" and ends with "gj", and its own "close4" at row 21 is never built. One forgotten line therefore costs a different pop-up its home button.

There is a fourth place to remember. `exitAction` recognises the buttons that lead to the dashboard by comparing the name with "close", "close1", "close2", "close3" and "close4". A new kind with its own home button needs a sixth comparison there, and without it the button is drawn but never reaches that scene change.

I want one table in which each row says everything that these structures say between them: the kind, the `BtnProp`, the `Place`, and a flag for the home buttons. The range of a kind then needs no writing down, because `rowsOf` can find the first and last row that carry that kind. If I insert the same button after "game2" in this table, "popup" becomes 3 to 7, "popup1" becomes 8 to 10 and "popup4" becomes 17 to 21, with no other line to adjust apart from the row count.

`_btnProps` has to survive as it is. It is a public static member declared in the header, and `minI` and `maxI` are public members too, so other code may read them. I therefore keep its type and order and fill it from the new table through a `constexpr` function. The initialiser is still a constant expression, so the array is ready before any dynamic initialisation runs, as it is with the literal list.

I considered correcting only the index base and leaving three parallel tables. That would remove the off-by-one between `kPlaces[row]` and `_btnProps[row - 1]`, but the positions and the ranges would still have to agree by hand. Moving the remaining actions of `exitAction` into the table is the opposite extreme. Those branches do different work before or instead of a scene change, so I leave them as code and take over only the home buttons, which share one action.

Yes and No need some care. They are rows 1 and 2 and need a kind like every other row, so I give them the word "yesno". `layGenericRow` asks `rowsOf` for that word and gets 1 and 2, the same numbers that it assigns by hand now. Their `Place` is not read, because `layGenericRow` computes positions from its cursor, and the comment on those rows has to say so.

That word opens a small trap in `Init`. Today a caller who passes "yesno" matches no entry of `kKinds` and gets the generic row. With a plain lookup the same call would find rows 1 and 2 and build them as a listed kind, with the wrong handler and both buttons at 0, 0. So the condition in `Init` sends a kind to the generic row when it has no rows or when it equals `kGenericKind`.

For ordinary inputs the results agree. `Init("popup1")` finds the entry 7 to 9 today, and `rowsOf("popup1")` also gives 7 and 9. The place of row 9 is 510, -160 in both versions, read from `kPlaces[9]` now and from `kRowTable[8]` afterwards. `Init("alert_recording")` leaves `rows` null today and starts the generic row at 135; afterwards `rows.first` is 0, which leads to the same branch and the same start.

Deriving a range from the first and last match is only right when the rows of a kind stand together. If someone put a "popup" row at the end, the range would swallow every kind between. A `static_assert` over the table rejects that. It also rejects a row with an empty kind, which is what remains when `kRows` is raised and the row itself is forgotten, and a name that occurs twice, because the release handlers choose their action by name.

The home test in `exitAction` becomes a lookup of the name among the rows marked as home. I prefer this to testing for the prefix "close", since a prefix would also accept names that no button has. The lookup accepts exactly the five names compared today, and an unknown or empty name still falls through to the branches that follow.

A test should pin what must not move. For each of the five kinds that means `minI` and `maxI`, the button names in order, the fixed places and the hidden "coins" button. It is worth adding `Init("yesno")`, which must give the Yes and No buttons of the generic row, and a release of each of the five home buttons, which must ask for "dashboard". The consistency of the table itself needs no run-time test, because a broken table does not compile.

@@ -2,6 +2,8 @@
 // the release handlers with their delayed actions.
 #include "core/stateFiles.hpp"
 #include "shell/alert.hpp"
+
+#include <string_view>
 
 #include "core/app.hpp"
 #include "core/database.hpp"
@@ -35,29 +37,92 @@
   bool hidden = false;
 };
 
-// By table row (1-based): the layout of the five kinds. Rows 1 and 2 belong to the generic row.
-const Place kPlaces[Alert::kRows + 1] = {
-    {Rule::Fixed},                    // (unused)
-    {Rule::Fixed},       {Rule::Fixed},                                       // Yes, No
-    {Rule::Pair},        {Rule::Pair},                                        // game1, game2
-    {Rule::Fixed, 280, 30, true},     {Rule::Fixed, 410, -165},               // coins, close
-    {Rule::WidePair},    {Rule::WidePair},    {Rule::Fixed, 510, -160},       // avatar, recording, close1
-    {Rule::Pair},        {Rule::Pair},        {Rule::Fixed, 365, -190},       // mygallery, magicColor, close2
-    {Rule::Pair},        {Rule::Pair},        {Rule::Fixed, 510, -165},       // readToMe, readMyself, close3
-    {Rule::Fixed, 180, 60}, {Rule::Fixed, 80, 60}, {Rule::Fixed, 285, 60},    // qv, lv, wr
-    {Rule::Fixed, 390, 60}, {Rule::Fixed, 435, -170},                         // gj, close4
+// All that is known of one button. `home` marks the buttons that lead to the dashboard.
+struct Row {
+  std::string_view kind;
+  Alert::BtnProp button;
+  Place place;
+  bool home = false;
 };
 
-struct KindRows {
-  const char* kind;
-  int minI, maxI;
+// The kind under which Yes and No stand in the table. It is no kind of Init's own.
+constexpr std::string_view kGenericKind = "yesno";
+
+// The one description of the buttons, in the order in which they are laid out. A new button is a new
+// row among those of its kind (and one more in Alert::kRows). A kind without rows here gets the
+// generic row.
+constexpr std::array<Row, Alert::kRows> kRowTable = {{
+    // The places of these two are not read: layGenericRow works them out.
+    {kGenericKind, {"Yes", "UI/alert_yes.png", "UI/alert_yes.png"}, {Rule::Fixed}},
+    {kGenericKind, {"No", "UI/alert_no.png", "UI/alert_no.png"}, {Rule::Fixed}},
+
+    {"popup", {"game1", "art/UI/alert/Match.png", "art/UI/alert/Match1.png"}, {Rule::Pair}},
+    {"popup", {"game2", "art/UI/alert/Basketball.png", "art/UI/alert/Basketball1.png"}, {Rule::Pair}},
+    {"popup", {"coins", "art/UI/alert/collect_coins.png", "art/UI/alert/collect_coins1.png"},
+     {Rule::Fixed, 280, 30, true}},
+    {"popup", {"close", kHome, kHomeOver}, {Rule::Fixed, 410, -165}, true},
+
+    {"popup1", {"avatar", "art/UI/alert/avatarExit.png", "art/UI/alert/avatarExit1.png"}, {Rule::WidePair}},
+    {"popup1", {"recording", "art/UI/alert/recordingExit.png", "art/UI/alert/recordingExit1.png"}, {Rule::WidePair}},
+    {"popup1", {"close1", kHome, kHomeOver}, {Rule::Fixed, 510, -160}, true},
+
+    {"popup2", {"mygallery", "art/UI/alert/My_gallery.png", "art/UI/alert/My_gallery1.png"}, {Rule::Pair}},
+    {"popup2", {"magicColor", "art/UI/alert/Magic_color.png", "art/UI/alert/Magic_color1.png"}, {Rule::Pair}},
+    {"popup2", {"close2", kHome, kHomeOver}, {Rule::Fixed, 365, -190}, true},
+
+    {"popup3", {"readToMe", "art/UI/alert/read_to_me_exit.png", "art/UI/alert/read_to_me1_exit.png"}, {Rule::Pair}},
+    {"popup3", {"readMyself", "art/UI/alert/readMyself_exit.png", "art/UI/alert/readMyself1_exit.png"}, {Rule::Pair}},
+    {"popup3", {"close3", kHome, kHomeOver}, {Rule::Fixed, 510, -165}, true},
+
+    {"popup4", {"qv", "art/UI/alert/Q_V.png", "art/UI/alert/Q_V1.png"}, {Rule::Fixed, 180, 60}},
+    {"popup4", {"lv", "art/UI/alert/L_U_Vane.png", "art/UI/alert/L_U_Vane1.png"}, {Rule::Fixed, 80, 60}},
+    {"popup4", {"wr", "art/UI/alert/W&R.png", "art/UI/alert/W&R1.png"}, {Rule::Fixed, 285, 60}},
+    {"popup4", {"gj", "art/UI/alert/Gojo.png", "art/UI/alert/Gojo1.png"}, {Rule::Fixed, 390, 60}},
+    {"popup4", {"close4", kHome, kHomeOver}, {Rule::Fixed, 435, -170}, true},
+}};
+
+// A kind is laid out from its first row to its last, and the release handlers tell buttons apart by
+// name. So the rows of a kind must stand together and no name may occur twice. A row that kRows
+// counts but the table lacks has an empty kind.
+constexpr bool tableIsSound() {
+  for (int i = 0; i < Alert::kRows; ++i) {
+    const Row& row = kRowTable[i];
+    if (row.kind.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      const Row& earlier = kRowTable[j];
+      if (std::string_view(row.button.name) == earlier.button.name) return false;
+      if (row.kind == earlier.kind && kRowTable[i - 1].kind != row.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kRowTable: a missing row, a name used twice or a kind whose rows are apart");
+
+// Both ends are included and count from 1; 0 and 0 when the kind has no rows.
+struct RowRange {
+  int first = 0, last = 0;
 };
-// Both ends are included and count from 1. The ranges follow one another from row 3 to row 20, so
-// a row inserted in the button table shifts the ranges after it, and kPlaces must get its row at
-// the same position. A kind that is not listed here gets the generic row.
-const KindRows kKinds[] = {
-    {"popup", 3, 6}, {"popup1", 7, 9}, {"popup2", 10, 12}, {"popup3", 13, 15}, {"popup4", 16, 20},
-};
+constexpr RowRange rowsOf(std::string_view kind) {
+  RowRange range;
+  for (int row = 1; row <= Alert::kRows; ++row) {
+    if (kRowTable[row - 1].kind != kind) continue;
+    if (range.first == 0) range.first = row;
+    range.last = row;
+  }
+  return range;
+}
+
+constexpr std::array<Alert::BtnProp, Alert::kRows> buttonsOfTable() {
+  std::array<Alert::BtnProp, Alert::kRows> buttons{};
+  for (int i = 0; i < Alert::kRows; ++i) buttons[i] = kRowTable[i].button;
+  return buttons;
+}
+
+bool leadsHome(const std::string& name) {
+  for (const Row& row : kRowTable)
+    if (row.home && name == row.button.name) return true;
+  return false;
+}
 
 // Gives an empty string when the event has no target or the target no "myName"; that matches none
 // of the names the handlers compare.
@@ -73,31 +138,10 @@
 }
 }  // namespace
 
-// Indexed from 0 while kPlaces is indexed from 1: row 6 is "close", found at _btnProps[5] and
-// placed by kPlaces[6]. The names are also keys, since the release handlers choose their action by
-// comparing them.
-const std::array<Alert::BtnProp, Alert::kRows> Alert::_btnProps = {{
-    {"Yes", "UI/alert_yes.png", "UI/alert_yes.png"},
-    {"No", "UI/alert_no.png", "UI/alert_no.png"},
-    {"game1", "art/UI/alert/Match.png", "art/UI/alert/Match1.png"},
-    {"game2", "art/UI/alert/Basketball.png", "art/UI/alert/Basketball1.png"},
-    {"coins", "art/UI/alert/collect_coins.png", "art/UI/alert/collect_coins1.png"},
-    {"close", kHome, kHomeOver},
-    {"avatar", "art/UI/alert/avatarExit.png", "art/UI/alert/avatarExit1.png"},
-    {"recording", "art/UI/alert/recordingExit.png", "art/UI/alert/recordingExit1.png"},
-    {"close1", kHome, kHomeOver},
-    {"mygallery", "art/UI/alert/My_gallery.png", "art/UI/alert/My_gallery1.png"},
-    {"magicColor", "art/UI/alert/Magic_color.png", "art/UI/alert/Magic_color1.png"},
-    {"close2", kHome, kHomeOver},
-    {"readToMe", "art/UI/alert/read_to_me_exit.png", "art/UI/alert/read_to_me1_exit.png"},
-    {"readMyself", "art/UI/alert/readMyself_exit.png", "art/UI/alert/readMyself1_exit.png"},
-    {"close3", kHome, kHomeOver},
-    {"qv", "art/UI/alert/Q_V.png", "art/UI/alert/Q_V1.png"},
-    {"lv", "art/UI/alert/L_U_Vane.png", "art/UI/alert/L_U_Vane1.png"},
-    {"wr", "art/UI/alert/W&R.png", "art/UI/alert/W&R1.png"},
-    {"gj", "art/UI/alert/Gojo.png", "art/UI/alert/Gojo1.png"},
-    {"close4", kHome, kHomeOver},
-}};
+// The buttons of kRowTable in its order. Indexed from 0 while minI and maxI count from 1: row 6 is
+// "close", found at _btnProps[5]. The names are also keys, since the release handlers choose their
+// action by them.
+const std::array<Alert::BtnProp, Alert::kRows> Alert::_btnProps = buttonsOfTable();
 
 Alert::Alert(App& app) : app_(app) {}
 
@@ -152,8 +196,9 @@
 void Alert::layGenericRow(double cursor, bool retry) {
   // Only Yes and No stand in the generic row: the other rows have no action there, and laying all twenty
   // side by side would push the two that matter off the screen.
-  minI = 1;
-  maxI = 2;
+  const RowRange rows = rowsOf(kGenericKind);
+  minI = rows.first;
+  maxI = rows.last;
   std::weak_ptr<Alert> self = weak_from_this();
   for (int row = minI; row <= maxI; ++row) {
     const BtnProp& p = _btnProps[row - 1];
@@ -206,12 +251,11 @@
     platform::print("AlertObj: no picture for the kind \"" + kind.substr(0, 40) + "\"");
   }
 
-  const KindRows* rows = nullptr;
-  for (const auto& k : kKinds)
-    if (kind == k.kind) rows = &k;
+  const RowRange rows = rowsOf(kind);
 
   std::weak_ptr<Alert> self = weak_from_this();
-  if (!rows) {
+  // The table's own word for Yes and No is an unlisted kind like any other here.
+  if (rows.first == 0 || kind == kGenericKind) {
     // The larger start moves both buttons 80 to the right within the group.
     const double cursor = kind == "alert_recording" || kind == "alert_retrygames" ? 135 : 55;
     layGenericRow(cursor, false);
@@ -229,15 +273,15 @@
                                      .parent = _group.get()});
       shareBtn->name = "share";
     }
-    minI = rows->minI;
-    maxI = rows->maxI;
+    minI = rows.first;
+    maxI = rows.last;
     // Moves only with the pair rules; a fixed row leaves it alone. In a plain pair the first
     // button stands at 55 + 30 = 85; if it is 200 wide the cursor becomes 85 + 150 + 200 = 435 and
     // the second stands at 465. A wide pair starts at 105.
     double cursor = 55;
     for (int row = minI; row <= maxI; ++row) {
       const BtnProp& p = _btnProps[row - 1];
-      const Place& place = kPlaces[row];
+      const Place& place = kRowTable[row - 1].place;
       auto btn = app_.ui->newButton({.defaultFile = p.defaultFile,
                                      .over = p.over,
                                      .onRelease = [self](platform::Event& e) {
@@ -469,7 +513,7 @@
   if (!app_.stagehand) return;
   auto& sh = *app_.stagehand;
   auto& files = app_.files();
-  if (name == "close" || name == "close1" || name == "close2" || name == "close3" || name == "close4") {
+  if (leadsHome(name)) {
     sh.changeScene("dashboard", "fade");
     // Timed from the request for the scene change, not from its end.
     later(150, [](Alert& s) { s.app_.showInterstitialAdd(); });
